The write-back tests promise that a formula written back unchanged is stored as Excel stores it, but they only search the saved sheet for selected texts. Several rewritten formulas, such as the one in H2 of the tables test or row 3 of the shared groups, are never checked in stored form, and a match does not say which cell holds it. The tests should check stored formulas cell by cell, covering the whole sheet for the table, link, add-in, shared-group and typed "@" workbooks, so that a wrongly stored formula fails with its address.

The tests here make two claims about a workbook whose formulas are written back: it lists the same, and the file holds what Excel would hold. The listing half is tight, because `expected` is an `ElementsAre` over all listed cells. The stored half is loose: `storedSheet` returns the raw XML of the first sheet, and each test runs `find` for one or two `<f>...</f>` texts and compares the result with `npos`.

That leaves two holes. A formula nobody searches for can be stored in any shape, as long as it still lists correctly. A formula that is searched for is found anywhere in the part, so the check says nothing about which cell holds it. The listing covers some of this, but it shows the display form, and the difference between the display form and the file form is exactly what the stored checks exist for.

The tables test shows the first hole. Its listing has H2 as `One[[#This Row],[Qty]]+Totals[[#This Row],[Qty]]+Many[@Qty]+NoHeader[@Qty]`, while the stored checks look only for the texts of B2 and B5. If the write-back left `Many[@Qty]` as it is in H2, both `find` calls would still succeed. The listing would probably come out the same as well, since text already in the short form has little reason to change on reading. That is a file Excel would not write, and the test would accept it.

The shared-group test has a similar hole. Six cells are written back, and the stored checks name the texts for A2 and B2. Nothing looks at the stored form of the masters in A1 and B1, or of row 3. The masters are the interesting ones, because their original text lacks the quotes around `R1C1` and `A1` and lacks one `_xlfn.` prefix.

What I want is a stored counterpart of `listing`: one entry per formula cell, address first, in the order of the part. Then the stored half can use `ElementsAre` as the listing half does, and a missing, extra, misplaced or misspelled formula fails. The failure output also improves, because gmock prints the vector and the differing element, where today some checks print the entire sheet XML and others print nothing useful.

I replace `storedSheet` with `storedFormulas` instead of keeping both. The raw XML was only ever wanted for its formulas, and leaving the old helper around would invite another substring check. The new function reads the same part through `Package::openFile`, so it still goes round the workbook model and sees what is in the file. Going through the engine's `formula` would defeat the purpose, since that returns the display form.

For the extraction I considered a regular expression, but a short scan does the job and needs no further header. It cuts the XML at `</sheetData>`, so that nothing after the cells can be mistaken for a formula, and walks from one `<c ` to the next. In each piece it takes the value of `r`, whatever stands between `<f` and `>`, and the text up to the next `<`. A cell without an `<f` is skipped. For the last cell `next` is `npos`, and `substr` clamps the oversized count to the end of the string, so it needs no special case.

The attributes matter, because the present checks search for a bare `<f>` and so also prove that the element has none. If the helper dropped attributes, a formula still stored as part of a shared group could pass as a plain one, and the checks would become weaker. So the attributes go into the entry before the equals sign. A plain formula reads `A1=...`, and a shared child that has not been rewritten reads `A2 t="shared" si="0"/=`, with the slash of the self-closing element and no text. The two can never compare equal.

The text stays escaped as the XML holds it. The shared-group check already spells the ampersand as `&amp;`, and decoding entities in the helper would hide how the file is really written. Keeping the escapes also keeps the scan correct, because a literal `<` inside a formula has to be escaped and therefore cannot end the text early.

A helper that parses text by hand deserves a check of its own. In the tables, link and add-in tests the file form before and after writing back should be identical, so one matcher named `stored` can be applied on both sides of `writeEveryFormulaBack`. The first application runs against XML the test wrote itself, and so proves the helper reads cells properly. The second one is the actual claim. For the link workbook both sides give `A1=[1]Sheet1!A1*2` and `B1=[1]!Total`.

The shared-group test cannot reuse one matcher, because there the file is meant to change. Before the write-back I expect A1 to read `A1 t="shared" ref="A1:A3" si="0"=R1C1!B1+A1!$C$1` and A3 to read `A3 t="shared" si="0"/=`. Afterwards I expect `A1='R1C1'!B1+'A1'!$C$1` and `A3='R1C1'!B3+'A1'!$C$1`, with no attributes left. The present checks already establish this for row 2. The other rows go through the same `setFormula` calls, so the same form follows for them, and the B column works alike with `_xlfn.` on both `_FV` calls.

The implicit-intersection test is the one place where I do not spell out the whole sheet. Its listing drops `SINGLE`, so D1 is written back as `=H12`. How such a bare reference is then stored is a separate question, which that test does not state, and I do not want to guess an answer into an assertion. It keeps its existing stored claim about the spaces in table references, but `Contains` now ties it to H1.

The typed "@" test has a single formula cell, so `ElementsAre` with one entry covers the sheet. Today a match proves that the text is somewhere in the part. With the new form the test also proves that it is in A1 and that no second formula has appeared. The fallback message that reads the package a second time is no longer needed, since the matcher prints what it received.

None of the listing expectations move, and no fixture changes, so the program is exercised exactly as before apart from some additional reads of the package. Each old substring claim survives as an entry that is at least as strict: same text, same absence of attributes, and now a fixed cell. The one assumption worth keeping in mind is that a rewritten cell still begins with `<c ` and carries its `r` attribute in double quotes. The sheets built here are written that way, and the save probably keeps it.

@@ -78,11 +78,34 @@
     return package;
 }
 
-// Raw XML of the first sheet of the saved package, to see the stored text of each formula rather
-// than the listed one.
-std::string storedSheet(const std::string& path)
-{
-    return platform::ooxml::Package::openFile(path)->read(std::string_view("xl/worksheets/sheet1.xml"));
+// The formulas of the package's first sheet as its XML holds them, not as they are listed:
+// "A1=text" for each cell with an <f> element, in the order of the part, the text still escaped.
+// Attributes of the <f> element stand before the "=", so a shared child that has no text of its
+// own reads A2 t="shared" si="0"/= and never passes for a plain formula.
+std::vector<std::string> storedFormulas(const std::string& path)
+{
+    std::string xml =
+        platform::ooxml::Package::openFile(path)->read(std::string_view("xl/worksheets/sheet1.xml"));
+    // Nothing after the cells is looked at.
+    xml = xml.substr(0, xml.find("</sheetData>"));
+    std::vector<std::string> formulas;
+    std::size_t at = xml.find("<c ");
+    while (at != std::string::npos) {
+        // One cell reaches to the next one; after the last, substr stops at the end of the text.
+        const std::size_t next = xml.find("<c ", at + 1);
+        const std::string cell = xml.substr(at, next - at);
+        at = next;
+        const std::size_t element = cell.find("<f");
+        if (element == std::string::npos)
+            continue;
+        const std::size_t address = cell.find(" r=\"") + 4;
+        const std::size_t attributes = element + 2;
+        const std::size_t close = cell.find('>', element);
+        formulas.push_back(cell.substr(address, cell.find('"', address) - address) +
+                           cell.substr(attributes, close - attributes) + "=" +
+                           cell.substr(close + 1, cell.find('<', close) - close - 1));
+    }
+    return formulas;
 }
 
 class FormulaNotationWorkbook : public testing::Test
@@ -121,12 +144,15 @@
         "S!B2=[[#This Row],[Qty]]*2",
         "S!H2=One[[#This Row],[Qty]]+Totals[[#This Row],[Qty]]+Many[@Qty]+NoHeader[@Qty]", "S!B5=[@Qty]*2");
     EXPECT_THAT(listing(path), expected);
-    EXPECT_THAT(writeEveryFormulaBack(path), expected);
-    // Written back, B2's unqualified listing is stored with One's name again, as the file first
-    // had it.
-    const std::string stored = storedSheet(path);
-    EXPECT_NE(stored.find("<f>One[[#This Row],[Qty]]*2</f>"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("<f>Many[[#This Row],[Qty]]*2</f>"), std::string::npos) << stored;
+    // Written back, each cell is stored as the file first had it: the unqualified listings of B2
+    // and B5 with their table's name again, and every @ in its long form.
+    const auto stored = ElementsAre("B2=One[[#This Row],[Qty]]*2",
+                                    "H2=One[[#This Row],[Qty]]+Totals[[#This Row],[Qty]]"
+                                    "+Many[[#This Row],[Qty]]+NoHeader[[#This Row],[Qty]]",
+                                    "B5=Many[[#This Row],[Qty]]*2");
+    EXPECT_THAT(storedFormulas(path), stored);
+    EXPECT_THAT(writeEveryFormulaBack(path), expected);
+    EXPECT_THAT(storedFormulas(path), stored);
 }
 
 TEST_F(FormulaNotationWorkbook, RelativeLinkFoldersAreShownFromTheWorkbooksOwnFolder)
@@ -144,11 +170,11 @@
     const auto expected = ElementsAre("S!A1='" + folder + "[Data Q1.xlsx]Sheet1'!A1*2",
                                       "S!B1='" + folder + "Data Q1.xlsx'!Total");
     EXPECT_THAT(listing(path), expected);
-    EXPECT_THAT(writeEveryFormulaBack(path), expected);
     // The link stays stored as [1], not as the path the listing shows.
-    const std::string stored = storedSheet(path);
-    EXPECT_NE(stored.find("<f>[1]Sheet1!A1*2</f>"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("<f>[1]!Total</f>"), std::string::npos) << stored;
+    const auto stored = ElementsAre("A1=[1]Sheet1!A1*2", "B1=[1]!Total");
+    EXPECT_THAT(storedFormulas(path), stored);
+    EXPECT_THAT(writeEveryFormulaBack(path), expected);
+    EXPECT_THAT(storedFormulas(path), stored);
 }
 
 TEST_F(FormulaNotationWorkbook, AddInFunctionsCalledThroughTheirPathAreWrittenBackAsLinks)
@@ -161,9 +187,11 @@
     const auto expected =
         ElementsAre("S!A1='/opt/add-ins/tools.xla'!FUNC(A2)+'/opt/add-ins/tools.xla'!concat(A3)", "S!B1=1");
     EXPECT_THAT(listing(path), expected);
-    EXPECT_THAT(writeEveryFormulaBack(path), expected);
     // Written back, the quoted path is turned into link 1 again.
-    EXPECT_NE(storedSheet(path).find("<f>[1]!FUNC(A2)+[1]!concat(A3)</f>"), std::string::npos);
+    const auto stored = ElementsAre("A1=[1]!FUNC(A2)+[1]!concat(A3)", "B1=1");
+    EXPECT_THAT(storedFormulas(path), stored);
+    EXPECT_THAT(writeEveryFormulaBack(path), expected);
+    EXPECT_THAT(storedFormulas(path), stored);
 }
 
 TEST_F(FormulaNotationWorkbook, SharedChildrenShowQuotedSheetsAndFieldsLikeTheirMaster)
@@ -185,14 +213,23 @@
                                       "S!A2='R1C1'!B2+'A1'!$C$1", "S!B2=C2.Price&C2.[Field name]",
                                       "S!A3='R1C1'!B3+'A1'!$C$1", "S!B3=C3.Price&C3.[Field name]");
     EXPECT_THAT(listing(path), expected);
-    EXPECT_THAT(writeEveryFormulaBack(path), expected);
-    // Written back, each child becomes a formula of its own, stored with the quotes and with the
-    // _xlfn. prefix on both _FV calls.
-    const std::string stored = storedSheet(path);
-    EXPECT_NE(stored.find(R"(<f>_xlfn._FV(C2,"Price")&amp;_xlfn._FV(C2,"Field name",TRUE)</f>)"),
-              std::string::npos)
-        << stored;
-    EXPECT_NE(stored.find("<f>'R1C1'!B2+'A1'!$C$1</f>"), std::string::npos) << stored;
+    // At first only the masters hold a text; the children name their group.
+    EXPECT_THAT(
+        storedFormulas(path),
+        ElementsAre(R"(A1 t="shared" ref="A1:A3" si="0"=R1C1!B1+A1!$C$1)",
+                    R"(B1 t="shared" ref="B1:B3" si="1"=_xlfn._FV(C1,"Price")&amp;_FV(C1,"Field name",TRUE))",
+                    R"(A2 t="shared" si="0"/=)", R"(B2 t="shared" si="1"/=)",
+                    R"(A3 t="shared" si="0"/=)", R"(B3 t="shared" si="1"/=)"));
+    EXPECT_THAT(writeEveryFormulaBack(path), expected);
+    // Written back, master and children alike become formulas of their own, stored with the quotes
+    // and with the _xlfn. prefix on both _FV calls.
+    EXPECT_THAT(storedFormulas(path),
+                ElementsAre("A1='R1C1'!B1+'A1'!$C$1",
+                            R"(B1=_xlfn._FV(C1,"Price")&amp;_xlfn._FV(C1,"Field name",TRUE))",
+                            "A2='R1C1'!B2+'A1'!$C$1",
+                            R"(B2=_xlfn._FV(C2,"Price")&amp;_xlfn._FV(C2,"Field name",TRUE))",
+                            "A3='R1C1'!B3+'A1'!$C$1",
+                            R"(B3=_xlfn._FV(C3,"Price")&amp;_xlfn._FV(C3,"Field name",TRUE))"));
 }
 
 TEST_F(FormulaNotationWorkbook, ImplicitIntersectionAndSpacedTableReferencesListTheSameWrittenBack)
@@ -220,9 +257,9 @@
                                       "S!D2=Rates!B2:B9*A2", "S!D3=Rates!B3:B10*A3");
     EXPECT_THAT(listing(path), expected);
     EXPECT_THAT(writeEveryFormulaBack(path), expected);
-    // The spaced table references are stored back with their spaces.
-    EXPECT_NE(storedSheet(path).find("<f>SUM(Sales[[#Totals], [Total]])+SUM(Sales[ [#Data],[Qty] ])</f>"),
-              std::string::npos);
+    // The spaced table references are stored back into H1 with their spaces.
+    EXPECT_THAT(storedFormulas(path),
+                testing::Contains("H1=SUM(Sales[[#Totals], [Total]])+SUM(Sales[ [#Data],[Qty] ])"));
 }
 
 // "@" typed is stored as Excel's dynamic-array files store it, and listed as above.
@@ -239,9 +276,7 @@
         book.save();
     }
     // Each @ becomes its own _xlfn.SINGLE call around just the range it precedes.
-    EXPECT_NE(storedSheet(path).find("<f>_xlfn.SINGLE(B1:B3)*2+N(_xlfn.SINGLE(C1:C3))</f>"),
-              std::string::npos)
-        << storedSheet(path);
+    EXPECT_THAT(storedFormulas(path), ElementsAre("A1=_xlfn.SINGLE(B1:B3)*2+N(_xlfn.SINGLE(C1:C3))"));
     // Listed silently again, as in the test above.
     EXPECT_THAT(listing(path), ElementsAre("S!A1=B1:B3*2+N(C1:C3)"));
 }
